A battleship hull can use the same mesh file for several parts, for example two identical turrets. When a type names such a part in more than one weapon point, burner or turret slot, every one of those slots binds to the same node, so the other copies are never used. Slots of one table that repeat a part name should take the different nodes of that name in turn, and a turret should prefer a gun mounted on itself. If there are more slots than nodes, the extra slots should keep the node they get today. Hulls with unique part names must bind as before.

Part binding in BindParts goes through Find, which passes a name to Model::FindNode and returns a single node. The result depends only on the model and the name, so two slots holding the same text always receive the same pointer. That is harmless while each name is unique in the hull. It goes wrong when a hull reuses one mesh file, because nodes are identified by the name of their mesh, and copies of a part then share that name.

Take a hull with two "turret.x" nodes, each with a "barrel.x" child, and a type whose turret slots 0 and 1 both name that pair. Today both entries of turretNodes hold the same turret, and both entries of turretGunNodes hold the same barrel. The other turret is in no slot, so this loop does not call SetAnimationMode(kNodeStatic) on it and nothing can aim it through the table. The shared turret is probably turned twice per frame, once for each slot.

Distinct turret names do not fully avoid this. If the turrets are "left.x" and "right.x" but both carry a "barrel.x", the gun lookup still searches the whole hull. Both slots then receive one barrel, and one of the turrets is paired with a gun that belongs to its neighbour.

What is missing is a memory of how many earlier slots have asked for the same name. I put that into a small SlotBinder class, with one instance for each of the four tables: weapon points, burners, turrets and guns. The counts have to be separate because a burner and a weapon point may legitimately name the same part, and a request in one table should not move the other table on to a different node. The instances are local to BindParts, so each ship that is spawned starts counting from zero.

The first request for a name returns what Model::FindNodeIn finds, and only later requests look further. For those I walk the subtree with WalkTree, skip the node already found, and compare meshName with that node's own meshName instead of the requested text. This way I do not have to assume how the model's search compares names. I do rely on FindNodeIn, started at the root, agreeing with FindNode on the first match. That is probably so, since the two are declared side by side, but it should be checked.

When there are more slots than nodes, the extra slots fall back to the first node. With three burner slots naming "nozzle.x" and two such nodes, the present lines give the first node three times, and the new ones give first, second, first. Cycling would give the same result here but would differ from the fourth slot on. I prefer the first node because it is what those slots receive today, and because a type that deliberately names one single part in several slots keeps working unchanged.

Guns need one more rule. Counting over the whole hull would pair guns with turrets correctly only if both appear in matching order. I therefore ask for the gun below the slot's own turret first, and search from the hull's root only when nothing is found there. The counts are keyed by the search root as well as the name, so two slots that share one turret with two equal barrels receive one barrel each. In the "left.x" and "right.x" case, each turret gets its own "barrel.x". Guns mounted beside their turrets use the search from the root and are handed out in turn.

Several things must not change. A null or empty name still gives null without a search, and so does a missing tree. A weapon point whose mode is not kPointLower is still set to null, and it never reaches the binder, so it does not use up a node. Burners in another mode are skipped before the lookup, as they are now. If a name occurs once in the hull, the search below the turret either finds that node or finds nothing and the search from the root returns it, so the result is the same either way. The body is a single fixed part and can call FindNode directly, which leaves Find without a purpose.

One visible consequence is that a second turret of the same name now becomes static once it is bound. That is intended, because the aim has to own the matrices of every turret it turns. The extra cost is at most a few tree walks per slot while a ship is being made, which should not matter. Nothing changes in the signature of SpawnBattleship or in what its callers pass.

A test should build a small hull in code with two equal turrets and check that slots 0 and 1 hold different turrets, that each gun's parent is its own turret, and that both turrets are static. Further cases should cover three slots over two equal nodes, a weapon point in another mode between two slots of the same name, and a hull with unique names, whose pointers should equal what FindNode returns.

@@ -11,7 +11,9 @@
 #include "platform/math/vector.h"
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -24,32 +26,68 @@
 constexpr uint8_t kPointLower = 1;
 constexpr float kDegreesToRadians = 0.017453292f;
 
-// A null or empty name gives null without a search, so a part the type does not name stays
-// unbound.
-ModelNode* Find(const Model& model, const char* name) {
-    return name && name[0] ? model.FindNode(name) : nullptr;
-}
+// Binds the slots of one part table. A hull can use one mesh file for several parts, whose nodes
+// then share a name: the slots that repeat the name take those nodes in turn, and slots beyond
+// their number share the first node.
+class SlotBinder {
+public:
+    // The node for the next slot with this name in the subtree of top. A null or empty name gives
+    // null without a search, so a part the type does not name stays unbound.
+    ModelNode* Bind(ModelNode* top, const char* name) {
+        if (!top || !name || !name[0])
+            return nullptr;
+        ModelNode* first = Model::FindNodeIn(top, name);
+        if (!first)
+            return nullptr;
+        const int earlierSlots = slotsBound_[{top, name}]++;
+        ModelNode* other = earlierSlots > 0 ? FindNamesake(top, first, earlierSlots) : nullptr;
+        return other ? other : first;
+    }
+
+private:
+    // The n-th node (from 1) that has the first one's name, the first one itself not counted; null
+    // when there are fewer.
+    static ModelNode* FindNamesake(ModelNode* top, const ModelNode* first, int n) {
+        ModelNode* found = nullptr;
+        WalkTree(top, [&](ModelNode* node) {
+            if (node == first || std::strcmp(node->meshName, first->meshName) != 0 || --n > 0)
+                return TreeWalk::kInto;
+            found = node;
+            return TreeWalk::kStop;
+        });
+        return found;
+    }
+
+    // How many slots have asked for a name below a node.
+    std::map<std::pair<const ModelNode*, std::string>, int> slotsBound_;
+};
 
 void BindParts(Battleship& s, const RobotType& t) {
-    s.bodyNode = Find(s.model, kBodyPart);
+    ModelNode* const hull = s.model.root;
+    // One binder per table: a name used in two tables is counted in each on its own.
+    SlotBinder points, burners, turrets, guns;
+    s.bodyNode = s.model.FindNode(kBodyPart);
     // Both limits are tested because the ship's array and the type's have their own sizes. A point
-    // in another mode is set to null.
+    // in another mode is set to null and takes no node from the points that share its name.
     for (int i = 0; i < kShipWeaponPoints && i < kWeaponPoints; ++i)
-        s.weaponPoints[i] = t.weaponPointMode[i] == kPointLower ? Find(s.model, t.weaponPointPart[i]) : nullptr;
+        s.weaponPoints[i] = t.weaponPointMode[i] == kPointLower ? points.Bind(hull, t.weaponPointPart[i]) : nullptr;
     for (int i = 0; i < kShipBurners && i < kBurnerPoints; ++i) {
         if (t.burnerMode[i] != kPointLower)
             continue;
-        s.burnerNodes[i] = Find(s.model, t.burnerPart[i]);
+        s.burnerNodes[i] = burners.Bind(hull, t.burnerPart[i]);
         s.burnerSizes[i] = t.burnerSize[i];
     }
     for (int i = 0; i < kShipTurrets && i < kTurrets; ++i) {
         if (!t.turretUsed[i])
             continue;
-        s.turretNodes[i] = Find(s.model, t.turretPart[i]);
+        s.turretNodes[i] = turrets.Bind(hull, t.turretPart[i]);
         // The aim owns the turret's matrices (and so its gun's): the animation leaves them alone.
         if (s.turretNodes[i])
             s.turretNodes[i]->SetAnimationMode(kNodeStatic);
-        s.turretGunNodes[i] = Find(s.model, t.turretGunPart[i]);
+        // The turret's own subtree comes first, so turrets with equal guns each get their own; a gun
+        // mounted elsewhere is looked up in the whole hull.
+        ModelNode* const ownGun = guns.Bind(s.turretNodes[i], t.turretGunPart[i]);
+        s.turretGunNodes[i] = ownGun ? ownGun : guns.Bind(hull, t.turretGunPart[i]);
     }
 }
 
